The detect evaluation report prints a line for each clip as it goes through the set, and then summary figures such as the median and 95th percentile. When those figures look bad, the clips behind them have to be picked out of the long table by eye. Please let the report take an optional third argument, COUNT, and then also list that many tuned clips with the largest absolute error of the whole-file method, largest first, with source, truth and the live method's error alongside. A COUNT that is not a positive whole number should give the usage message. Runs without COUNT should print what they print today.

The program accepts exactly two arguments today, because `main` tests `argc != 3`. For each tuned clip it computes a signed error per method, pushes the absolute value into `absolute[m]` and `bySource[m]`, and adds the signed value to `meanSigned`. The clip's line is then printed as the loop reaches it. The percentiles are taken from vectors of bare numbers, so by the time a 95th percentile is printed, nothing connects it to the clips that produced it.

That connection is what someone working on the estimator needs next. A high tail raises the question of which recordings cause it, and whether the live method fails on the same ones. If both methods are far off on a clip, the material is probably hard or its truth value is questionable. If only the whole-file method is far off, the clip points at that method. The per-clip table holds the answer, but in the order of the set and not by size of error.

I want the signed errors to stay with the clip, so I give `Clip` an `error[2]` member, indexed like the loop's own `error[m]`, with the file method at 0 and the live method at 1. The alternative is to rank the entries of `absolute[0]`, but they carry neither a file name nor a sign, and mapping their positions back to clips would mean skipping the untuned ones again. A separate vector of records would work too, yet it would only duplicate what `Clip` already identifies. The new member has a default initializer, so a `Clip` built from just file, truth and source is still valid.

The ranking goes into a small helper, `printWorst`, which takes the clips by value. It can then drop the untuned ones and sort without disturbing the vector in `main`. Untuned clips have to go because they have no truth, so their zero errors mean nothing. I use `std::stable_sort` on the absolute error of the file method, so that clips with equal errors keep the order of the set and two runs with the same results give the same list. `std::erase_if` is available because the project's estimator header already uses `std::span`, which means C++20.

The order is by absolute error, but the printed values keep their sign, since being flat or sharp is useful in diagnosis. Take three tuned clips with file errors of -12.00, +0.30 and +4.50 cents. With a COUNT of 2, the list shows -12.00 first and +4.50 second, and leaves out +0.30. Under the present code, passing that 2 as a third argument makes `argc` equal to 4, so the program prints its usage line and returns 2 without analysing anything.

For the argument itself, `QString::toInt` returns 0 when the text is not a whole number that fits an `int`. One test for a value below 1 therefore rejects `abc`, `0` and `-3` alike, and each gives the usage message and status 2. I refuse zero because asking for an empty list is more likely a mistake than an intention. A COUNT larger than the number of tuned clips is harmless, since the loop stops at the smaller of the two and the list then holds every tuned clip.

I keep the list behind an argument because the report may be read by scripts or compared between runs, and its default text should not grow. Without COUNT, `worstCount` is 0 and `printWorst` is not called. The list goes after the source table and before the speed line, so the output after the per-clip table still runs from the totals to the details. It is purely informative: the helper returns nothing, so it has no influence on the exit status. The comment at the top and the usage string both have to mention the new argument.

A test should pin down the order by absolute value with a negative error in first place, the absence of untuned clips, and a COUNT beyond the number of tuned clips. It should also check that `0` and `abc` return 2, and that a run with two arguments prints no extra list.

@@ -6,7 +6,9 @@
 // (files analysed one at a time, decoding included, per second of audio).
 // Exit status 1 when the whole-file method does worse than the live one (a larger median or
 // 95th percentile, or more untuned clips reported confident), 77 when there is no set.
-//   detect_eval_report VELMORA_CLI SET_DIR
+// With COUNT, a positive whole number, it also lists the COUNT tuned clips on which the
+// whole-file method is furthest off; the list has no influence on the exit status.
+//   detect_eval_report VELMORA_CLI SET_DIR [COUNT]
 #include "TonvelCore/FileTuningEstimator.h"
 
 #include <QCoreApplication>
@@ -30,7 +32,26 @@
     QString file;
     std::optional<double> truth; // cents from A4 = 440 Hz; none: untuned
     QString source;              // soundfont or synthesis
+    double error[2] = {};        // signed cents, file method then live; set for tuned clips only
 };
+
+// Lists the count tuned clips with the largest absolute error of the file method, largest first,
+// with the live method's error beside it. Fewer are listed when there are not that many.
+void printWorst(std::vector<Clip> clips, std::size_t count)
+{
+    std::erase_if(clips, [](const Clip &c) { return !c.truth; });
+    // Stable, so clips with equal errors keep the order of the set.
+    std::stable_sort(clips.begin(), clips.end(), [](const Clip &a, const Clip &b) {
+        return std::abs(a.error[0]) > std::abs(b.error[0]);
+    });
+    std::printf("\n%-28s %-12s %8s | %8s | %8s\n", "largest file-method errors", "source", "truth", "file",
+                "live");
+    for (std::size_t i = 0; i < std::min(count, clips.size()); ++i) {
+        const Clip &c = clips[i];
+        std::printf("%-28s %-12s %8.2f | %+8.2f | %+8.2f\n", qPrintable(c.file), qPrintable(c.source),
+                    *c.truth, c.error[0], c.error[1]);
+    }
+}
 
 // Per-method totals; meanSigned holds a running sum until main divides it by the number of tuned
 // clips.
@@ -93,8 +114,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: detect_eval_report VELMORA_CLI SET_DIR\n");
+    // toInt gives 0 for text that is not a whole number, so the test for a value below 1 refuses
+    // that as well.
+    const int worstCount = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && worstCount < 1)) {
+        std::fprintf(stderr, "usage: detect_eval_report VELMORA_CLI SET_DIR [COUNT]\n");
         return 2;
     }
     const QString cli = QString::fromLocal8Bit(argv[1]);
@@ -152,6 +176,8 @@
             absolute[m].push_back(std::abs(error[m]));
             bySource[m][clips[i].source].push_back(std::abs(error[m]));
             figures[m].meanSigned += error[m];
+            // Kept with the clip for the list of the largest errors.
+            clips[i].error[m] = error[m];
         }
         if (clips[i].truth)
             std::printf("%-28s %8.2f | %+8.2f %6.2f | %+8.2f %6.2f\n", qPrintable(clips[i].file),
@@ -187,6 +213,8 @@
         std::printf("%-12s %5zu %13.2f / %6.2f %13.2f / %6.2f\n", qPrintable(source), errors.size(),
                     percentile(errors, 0.5), percentile(errors, 0.95), percentile(bySource[1][source], 0.5),
                     percentile(bySource[1][source], 0.95));
+    if (worstCount > 0)
+        printWorst(clips, std::size_t(worstCount));
     // Real-time factor: e.g. 600 s of audio in 12 s prints 50x.
     std::printf("\nspeed of the file method: %.0f s of audio in %.2f s on one core, %.0fx real time "
                 "(decoding and process start included)\n",
